On the spamming screen, an exception thrown while the song is restarted or the main menu is opened leaves the player stuck. The choice stays claimed, so both buttons ignore later clicks, and nothing on the screen says what went wrong.

After such a failure both buttons should work again, with `selectedSomethin` back to false. The failure should appear in place of the kick reason, naming the button pressed and the exception's message, and it should not escape from the button click. Code that calls `retry()` or `exitToMenu()` directly should still receive the exception.

Both actions on this screen have the same shape: `retry()` and `exitToMenu()` call `SongExit::claimChoice(selectedSomethin)` and go on to `SongExit::retrySong()` or `SongExit::toMainMenu()` only if it answers true. `claimChoice` is a latch: the first action sets the flag and plays the click, and later ones get false. That is right as long as leaving succeeds, because the screen is about to go away. The present lines make no provision for leaving to fail.

Leaving does real work. A retry loads a fresh play screen, and the way to the menu shuts down the song's script host, starts the menu music and switches to a new menu. Any of these steps can probably throw, for instance on a missing asset. The exception then passes through `retry()` or `exitToMenu()` and out of the button's callback, while `selectedSomethin` stays true. If the game survives that, the screen is still up with two buttons that do nothing, and only the mouse leaves this screen.

Take a retry in which `retrySong()` throws a `std::runtime_error` with the text "cannot open song". Under the present lines the flag goes from false to true, the exception escapes from the callback, and a click on the exit button then gets false from `claimChoice` and returns without doing anything. With the change, the flag is false again once the failure is handled, the screen shows the retry label followed by ": cannot open song", and a click on the exit button claims the choice and calls `toMainMenu()`.

I split the handling into two layers. `claimAndLeave` claims the choice, runs the exit, and on any exception clears the flag and rethrows. `retry()` and `exitToMenu()` both go through it. They are public and take no arguments, so a direct caller should still learn that the exit failed. Swallowing the exception there would turn a visible error into a silent return. The flag has to be cleared at this level too, because the claim is made there, and a direct caller needs a usable screen just as much as a button does.

The second layer, `runOrShowFailure`, is used only by the two button callbacks. A click has no caller that can do anything sensible with the exception, but the player can, so this is where it becomes text. It catches `std::exception` for its message and anything else as "unknown error". The engine's own Error type probably derives from `std::exception`, which still has to be checked; if it does not, the player sees the generic text, but the buttons recover all the same.

It matters that only the call that claimed the choice gives it back. `claimAndLeave` returns before the `try` block when `claimChoice` answers false, so a second click that arrives while the choice is held neither clears the flag nor shows a message. Clearing the flag in the callbacks instead would lose that distinction, because the callbacks do not know whether their action was the one that claimed the choice. An exception from `claimChoice` itself is also outside the `try`; it would be shown by the button, but the flag stays as `claimChoice` left it. I keep to failures of the exit itself.

For the message I reuse the reason line rather than add another text to the screen. By the time a button is pressed the player has had the chance to read the reason, and a second failure simply replaces the first message instead of piling up beneath it. The normal layout also keeps exactly the members it has today. The callbacks capture `reason` as well as `this`; the text holds no reference to the buttons as far as this code sets up, so the capture makes no ownership cycle.

An exception message can be much longer than the reason, and a text without a field width does not wrap. `showFailure` therefore uses size 16 and a field width of `VxG::width - 80`, which is 1200 on a 1280 wide screen. It measures the text after styling and centres it again at -20. A very long message of many lines could still reach the title or the retry button, but cutting it short would hide the part that explains the failure. The button's label comes from `Language`, so that part follows the player's language, while the exception's own text stays as thrown.

One risk is an exit that gets partly through before it throws. The second attempt then runs `leavePlayScreen` again, which probably tolerates a script host that is already gone, but that should be checked. Clearing the flag also relies on the screen still being alive when the exception arrives. That should hold if the state switch is deferred to a later frame, as is usual in such engines.

A test should make the exit throw and pin down four things: `selectedSomethin` is false afterwards, a direct `retry()` still throws, a button click does not, and the reason line then contains the exception's message. It should also check that a successful action leaves the flag true, and that a second action after it still does nothing.

@@ -2,9 +2,12 @@
  * Builds the screen that tells the player the connection was lost for spamming, with one button to
  * retry the song and one to go to the main menu. The constructor lays everything out and puts it
  * on the top camera; after that, only the button callbacks act. Both pass the same flag to
- * SongExit::claimChoice and leave only if it answers true.
+ * SongExit::claimChoice and leave only if it answers true. If leaving throws, the flag is cleared,
+ * so that both buttons work again, and the failure takes the place of the reason on the screen.
  */
 #include "source/play/SpammingSubState.h"
+
+#include <exception>
 
 #include "source/data/Language.h"
 #include "source/menus/TerravoxButton.h"
@@ -23,6 +26,46 @@
 
 using platform::makeRef;
 using vexel::VxG;
+
+namespace {
+
+// Claims the choice and leaves. If leaving throws, the choice is given back before the exception
+// goes on: the screen is still up, and a claimed choice would leave both its buttons dead.
+template <class Leave>
+void claimAndLeave(Bool& chosen, Leave leave) {
+    if (!SongExit::claimChoice(chosen)) return;
+    try {
+        leave();
+    } catch (...) {
+        chosen = false;
+        throw;
+    }
+}
+
+// Writes a failure over the reason, at the reason's height. An exception's message can be long, so
+// the text is smaller than the reason and wraps 40 short of either side of the screen.
+void showFailure(vexel::VxText& line, const String& label, const String& why) {
+    line.set_text(label + (": " + why));
+    InPlayScreen::styleText(line, 16, "center", vexel::VxColor(0xFFFF5555u));
+    line.set_fieldWidth(VxG::width - 80);
+    line.updateHitbox();
+    InPlayScreen::centre(line, -20);
+}
+
+// Runs the action of the button with this label. A click has no caller that could handle an
+// exception, so the player is told instead and can choose again.
+template <class Action>
+void runOrShowFailure(vexel::VxText& line, const String& label, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        showFailure(line, label, e.what());
+    } catch (...) {
+        showFailure(line, label, "unknown error");
+    }
+}
+
+}  // namespace
 
 SpammingSubState::SpammingSubState() {
     persistentUpdate = true;
@@ -51,14 +94,17 @@
 
     // The callback captures this screen, so the button must not be clicked after the screen is
     // gone.
-    auto retryButton = TerravoxButton::create(0, 380, 3, Language::retry, [this] { retry(); });
+    auto retryButton = TerravoxButton::create(0, 380, 3, Language::retry, [this, reason] {
+        runOrShowFailure(*reason, Language::retry, [this] { retry(); });
+    });
     // Centred from its real width: a 400 wide button on a 1280 wide screen gets x = 440.
     retryButton->set_x((VxG::width - retryButton->get_width()) * 0.5);
     add(retryButton);
 
     // Takes its x from the retry button, so it must be created after that one is centred.
-    auto exitButton =
-        TerravoxButton::create(retryButton->x, 440, 3, Language::exit2Menu, [this] { exitToMenu(); });
+    auto exitButton = TerravoxButton::create(retryButton->x, 440, 3, Language::exit2Menu, [this, reason] {
+        runOrShowFailure(*reason, Language::exit2Menu, [this] { exitToMenu(); });
+    });
 
     const Ref<vexel::VxCameraList> top = InPlayScreen::topCamera();
     set_cameras(top);
@@ -71,11 +117,11 @@
 SpammingSubState::~SpammingSubState() = default;
 
 void SpammingSubState::retry() {
-    if (SongExit::claimChoice(selectedSomethin)) SongExit::retrySong();
+    claimAndLeave(selectedSomethin, SongExit::retrySong);
 }
 
 void SpammingSubState::exitToMenu() {
-    if (SongExit::claimChoice(selectedSomethin)) SongExit::toMainMenu();
+    claimAndLeave(selectedSomethin, SongExit::toMainMenu);
 }
 
 const vexel::VxPropertyRegistry& SpammingSubState::staticProperties() {
